The hand-over test only sees Prepare refuse a named pipe and a missing file, and only one file ever gets a copy. It should also cover an empty file and one just past the size limit, each with its own verdict. A picture-based subtitle should come through byte for byte, with two files in one launch kept apart, because mistakes there would stall the engine or corrupt the subtitle.

The hand-over test asks Prepare for a pipe and expects Verdict::NotAFile, then for gone.srt and expects Verdict::Missing. After that it goes straight to the Latin-1 file that must succeed. Both refusals concern what the path is, and neither depends on the file's size. Yet size is the reason the check matters most: the engine reads a subtitle whole in the playing thread, and files well beyond SizeLimit stall the film. SubtitleHandOver promises the same checks as File > Load Subtitle, but a Prepare that skipped the Empty or TooLarge verdict would still satisfy the present assertions in this part of the test.

The success side has a similar gap. OriginalOf is asked about one copy and about /elsewhere/x.srt, so at that point only a single copy exists. An implementation that reused one file name for each copy, or remembered only the latest original, would pass. Content that is no text is also absent here. SubtitleText::ToUtf8 returns nothing for bytes with a zero byte outside UTF-16, and such a file is meant to reach the engine unchanged. Prepare therefore has to take a separate path for it, and that path deserves a check of its own.

I put the new cases into the existing handOver block instead of a separate test function. The second copy is only interesting while the first one is still alive in the same object, and the refusals belong beside the other two. For the sizes I use one path, sized.srt. Opened for writing and closed, it has zero bytes and must give std::nullopt with Verdict::Empty. Resized to SubtitleFileCheck::SizeLimit + 1, which is 3145729 bytes, it must give std::nullopt with Verdict::TooLarge. Taking the constant from the header keeps the test right if the limit moves, and resizing avoids writing three megabytes by hand. Because the expected verdict changes from Missing to Empty to TooLarge, a value left over from the previous call cannot pass for the right one.

For the picture-based case I write seven bytes, 00 00 01 ba 44 00 04, to pictures.sub. Today nothing in this block shows what Prepare does with them. With the new assertions, the file at the returned path must hold exactly those seven bytes, so a conversion that replaced ba with U+FFFD or stopped at the first zero byte would fail. I call Prepare without the verdict pointer here, since the parameter defaults to nullptr and a caller may leave it out. The returned path must also differ from the Latin-1 file's copy. OriginalOf must then give picturePath for the new copy and still give latin for the first one, which pins down that a later hand-over does not disturb an earlier one.

I leave out Verdict::Unreadable: a file without read permission still opens for root, so that case would depend on who runs the tests. The extra files lie in the test's temporary folder under plain ASCII names, so they should need no cleanup of their own. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -218,6 +218,18 @@
         QCOMPARE(verdict, Verdict::NotAFile);
         QCOMPARE(handOver.Prepare(root.filePath("gone.srt"), &verdict), std::nullopt);
         QCOMPARE(verdict, Verdict::Missing);
+        // The size is checked here too: a file of zero bytes and one a single byte beyond
+        // SizeLimit are refused, each with its own verdict.
+        const QString sized = root.filePath("sized.srt");
+        {
+            QFile file(sized);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(handOver.Prepare(sized, &verdict), std::nullopt);
+        QCOMPARE(verdict, Verdict::Empty);
+        QVERIFY(QFile::resize(sized, SubtitleFileCheck::SizeLimit + 1));
+        QCOMPARE(handOver.Prepare(sized, &verdict), std::nullopt);
+        QCOMPARE(verdict, Verdict::TooLarge);
 
         const std::optional<QString> copy = handOver.Prepare(latin, &verdict);
         QVERIFY(copy);
@@ -234,6 +246,25 @@
         // comes back unchanged.
         QCOMPARE(handOver.OriginalOf(*copy), latin);
         QCOMPARE(handOver.OriginalOf("/elsewhere/x.srt"), QStringLiteral("/elsewhere/x.srt"));
+
+        // A picture-based subtitle is no text, so its copy keeps every byte, zero bytes included.
+        // The verdict pointer may be left out.
+        const QByteArray pictures("\x00\x00\x01\xba\x44\x00\x04", 7);
+        const QString picturePath = root.filePath("pictures.sub");
+        {
+            QFile file(picturePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(pictures), qint64(pictures.size()));
+        }
+        const std::optional<QString> pictureCopy = handOver.Prepare(picturePath);
+        QVERIFY(pictureCopy);
+        QFile unchanged(*pictureCopy);
+        QVERIFY(unchanged.open(QIODevice::ReadOnly));
+        QCOMPARE(unchanged.readAll(), pictures);
+        // Two files of one launch have two copies, and each maps back to its own original.
+        QVERIFY(*pictureCopy != *copy);
+        QCOMPARE(handOver.OriginalOf(*pictureCopy), picturePath);
+        QCOMPARE(handOver.OriginalOf(*copy), latin);
         folder = QFileInfo(*copy).absolutePath();
     }
     // The copies go with the launch.
